In a GPU frame debugger, a captured frame is one flat list of GL calls, so it is hard to tell the 3D view, the module passes and the overlay apart. On desktop GL contexts that support it, show these three stages as named groups, without changing what is drawn.

The render hook calls `DrawScene`, then `glFlush`, then `RenderPasses::RunAll`, and the present hook calls `DrawOverlay` before `context->Present()`. None of these calls tells the GL where one stage ends and the next begins. Someone who opens a capture has to guess the boundaries from program binds and draw counts. The hooks are the one place where all three stages meet, so the names belong here and not inside the pipeline or in each module's pass.

GL already has a mechanism for this in `GL_KHR_debug`: `glPushDebugGroup` and `glPopDebugGroup`, both available through epoxy, which is already included. A small helper, `InDebugGroup`, takes a name and a callable, and keeps the push and the pop together. Writing the pairs by hand in the hooks would repeat the support check six times and make an unbalanced stack easy to introduce. A scoped object would also work, but the 3D view and the overlay would then each need their own block so that the group closes before `glFlush` or `Present`. The helper does not pop if the callable throws. I accept that, because a frame that throws halfway is probably not continued.

A 3.3 context does not guarantee the extension, so the helper asks epoxy first and simply runs the callable when it is missing. I also require desktop GL, because GLES exposes these entry points under suffixed names and I do not want to depend on how each driver resolves them. The check runs on every call and is not stored, since the active context may be a window in one case and an offscreen target in another. That costs three extension lookups per frame, which is small next to the drawing.

For a frame on a desktop context with the extension, the present lines yield an unlabelled stream. The new lines yield the groups "3D view", "passes" and "overlay" in that order, with the flush between the first two and the swap after the last. On a GLES context the same frame issues the same draw calls as now, with no groups. A test should tick one frame offscreen, then check that `GL_DEBUG_GROUP_STACK_DEPTH` is back at 1 where the extension exists and that `glGetError` reports nothing. The existing checks on `LastStats()` should hold, because `DrawScene` receives the same arguments.

@@ -24,6 +24,16 @@
 ViewSize frameSize;
 bool frameOpen = false;
 double firstPresentSeconds = -1;
+
+// Runs `draw` with its GL commands grouped under `name`, so a frame debugger shows the stages of a
+// frame by name. Contexts without desktop GL_KHR_debug just draw.
+template <typename Draw>
+void InDebugGroup(const char* name, Draw&& draw) {
+  const bool grouped = epoxy_is_desktop_gl() && epoxy_has_gl_extension("GL_KHR_debug");
+  if (grouped) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  draw();
+  if (grouped) glPopDebugGroup();
+}
 
 // Seconds since this process started, from the kernel's start time (10 ms resolution), so the
 // figure includes loading and static initialisation before main.
@@ -57,19 +67,21 @@
     RenderContext* context = RenderContext::Active();
     if (!context) return;
     frameSize = context->BeginFrame();
-    context->pipeline().DrawScene(frameSize, currentView, lastStats);
+    InDebugGroup("3D view", [&] {
+      context->pipeline().DrawScene(frameSize, currentView, lastStats);
+    });
     // Hand the 3D part of the frame to the GL now: the driver starts drawing it while we build
     // and submit the interface. On the software rasteriser this overlaps the two and takes about a
     // third off the frame; on a GPU it only submits the work a little earlier.
     glFlush();
-    RenderPasses::RunAll(frameSize);
+    InDebugGroup("passes", [] { RenderPasses::RunAll(frameSize); });
     frameOpen = true;
   });
   presentHook_ = engine_.AddHook(FramePhase::Present, [] {
     RenderContext* context = RenderContext::Active();
     if (!context || !frameOpen) return;
     frameOpen = false;
-    context->pipeline().DrawOverlay(frameSize, Overlay::Rects());
+    InDebugGroup("overlay", [&] { context->pipeline().DrawOverlay(frameSize, Overlay::Rects()); });
     context->Present();
     NoteFirstPresent();
   });
